An offset curve whose base record is a group disturbs that group. The spline joined from several members stays in the part as a stray curve when the group is also used on its own, while the dependent members it was made from are deleted. A single member's curve is taken over, and is deleted with a dependent group even if the member itself is still needed. The offset should leave the group record unchanged and leave no joined spline behind. Members' curves should go only when both group and member are used only by others. Composite curves must come out as today.

The cause is that zqocreateoffsetcurve gets the curve of a group base by calling zqo0154, the creator of composite curves. For a composite that is the right function, because the composite replaces its members: the result belongs to the record, and the members' objects can go. An offset curve only needs something to offset. It only needs to read the base curve, and afterwards the group should be as it was. The two callers want the same geometry but opposite ownership, and zqo0154 knows only the first kind.

The cleanup at the end of zqocreateoffsetcurve cannot repair this. It deletes base_tag only when dependent(base) is true, a test meant for a base with its own object. For a group of several members, base_tag is a spline made a moment earlier, and no record holds its tag. If the group is not dependent, the spline is not deleted, and once the function returns nothing in the import knows about it.

Take a group used on its own as well, with two members whose curves have tags 501 and 502 and whose build status is 2, used only by others. Under the present lines the join gives 503, both members are dependent, so 501 and 502 are deleted and their tag words set to 0. The offset gives 504. The group is not dependent, so 503 stays. The part ends with 503 and 504, and the group has lost its members' curves.

With the new lines the join still gives 503 and the offset 504, but 503 is deleted afterwards in any case, because members.count is 2 and base_tag is a valid tag. The group is not dependent, so delete_dependent_members is not called. The part ends with 501, 502 and 504, and the tag words of both members still hold their curves.

The single-member case goes wrong in another way. Take a dependent group whose only member has curve 601 and is needed on its own. Today zqo0154 returns 601 itself after calling take_single_member, which presumably clears the member's tag word, since it serves a composite that takes the member over. The cleanup then sees a dependent base and deletes 601, without asking whether the member is dependent. In the new lines 601 is only borrowed: dependent is asked of the member as well, the answer is no, and 601 stays with its tag word intact.

If that group is not dependent, 601 survives today, but probably with the member's tag word at 0. om2000 builds each entity at most once by keeping the outcome in that word, so a cleared word most likely means a second copy when the member's turn comes. Borrowing the curve avoids this too, because the offset no longer touches the word unless it really deletes the object.

I considered keeping the call to zqo0154 and adding more conditions to the cleanup. That fails because zqo0154 returns only a tag: the caller cannot tell a new spline from a member's own curve, and by then the dependent members of a joined group are already gone. A flag on zqo0154 is no better, since it is an extern "C" function whose signature other code may rely on, and every step after the join would have to test the flag.

So I separate the steps instead. collect_members builds the members and records which of them gave a curve, join_members turns them into one curve without touching them, and delete_dependent_members applies the ownership rule. zqo0154 runs all three and also takes over a single member. The offset runs the first two, offsets the result, and decides about deletion afterwards. The deletion has to come last here, because for a single member the curve being offset is the member's own object.

For composites the outcome has to stay the same, so I compare the paths by member count. With no usable member, join_members returns 0, the tag stays 0, and the range element has still been requested. With one, the tag is that member's curve and take_single_member runs with the same arguments. With two or more, the range is set to 0 to 1 before the join, as now. On success the dependent members are deleted, and on failure they stay while the same message is reported with the same status.

On the offset side, a group without a usable member still gives WFI_NONE, because base_tag stays 0 and the existing crv_is_tag check follows. If the join fails, base_tag is also 0, so neither the spline deletion nor the member deletion runs and the members survive. If the join works but a later step fails, for example a missing direction record, the spline is still removed and the members of a dependent group go, just as the present cleanup deletes a dependent base whatever the status is.

There is one deliberate difference in the group record itself. Through zqo0154 the offset currently requests a range element on the group, sets that range, and for a single member passes the group to take_single_member, which copies the member's transform. It also sets the tag word of a dependent group to 0. None of this belongs to an offset, and with the new lines none of it happens. Code that reads a range or transform from a group only because an offset had been built on it would notice, though I think that is unlikely; it still has to be checked.

For the data passed between the steps I keep what the function already uses: the list from QF_MODL_create_list for the curves and a plain array for the records, held together in a small struct. A std::vector would be shorter, but a store call that exhausts the pool jumps to a recovery point instead of returning, and jumping past a live vector's destructor is not defined behaviour. With a plain struct such a jump leaks the array, which is what happens today. The struct in zqocreateoffsetcurve starts with null pointers and count 0, so free_members is safe when the base is no group or was never reached.

A base that is not a group keeps its present path. It is built by om2000, and its object is deleted and its tag word cleared only when it is dependent. This branch now sits under the same outer condition as the group branch, so the rule can be read in one place: nothing but the joined spline goes unless the base is used only by others, and for a group the member must be so as well.

Tests should pin down the matrix of group and member status. For two members, the joined spline must be gone after the offset whether or not the group is dependent, and the members' curves must be gone only when both sides have status 2. For one member, the curve must survive with its tag word unless both have status 2. A further case should check that the group's range and transform are unchanged. Finally, composites with zero, one and two members, and with a failing join, should give the same tags, ranges and surviving objects as before.

@@ -1,7 +1,7 @@
 // Curves built out of other curves: the composite curve of record 154 (and of a group record 150
 // given as a profile or boundary), which joins the curves of its members, and the offset curve
 // of record 1131. A member or base record's own object is deleted only when the record is used
-// only by others.
+// only by others; a group lends its members to an offset curve and is not changed itself.
 #include <string.h>
 
 #include "bld_dispatch.h"
@@ -45,13 +45,17 @@
     if (t && wfi_element<85>(member, 1, &mt) == 0 && mt) memcpy(t->t, mt->t, sizeof t->t);
 }
 
-} // namespace
-
-// Composite curve of record 154 (or group 150): the members' curves joined into one spline;
-// one usable member is itself the result. A failed join leaves the members as they were.
-extern "C" int zqo0154(WFI_ENTITY *record, int *tag)
-{
-    *tag = 0;
+// The members of a record that gave a CAD curve: the curves and, in the same order, the records.
+struct MEMBERS {
+    QF_list_p_t curves;
+    WFI_ENTITY **records;
+    int count;
+};
+
+// Builds the members of the record and collects those that give a curve (to be freed with
+// free_members); the status of making the list, members being left alone when it fails.
+int collect_members(WFI_ENTITY *record, MEMBERS *members)
+{
     QF_list_p_t list = nullptr;
     int status = QF_MODL_create_list(&list);
     if (status != 0) return status;
@@ -68,40 +72,63 @@
             joined[n++] = ref->entity;
         }
     }
-    WFI_RANGE *range = range_element(record);
-    if (n == 0) {
-        QF_MODL_delete_list(&list);
-        delete[] joined;
-        return 0;
-    }
-    if (n == 1) {
-        tag_t only = 0;
-        QF_MODL_ask_list_item(list, 0, &only);
-        QF_MODL_delete_list(&list);
-        take_single_member(record, joined[0], range);
-        delete[] joined;
-        *tag = only;
-        return 0;
-    }
-    if (range) *range = WFI_RANGE{0.0, 1.0};
+    *members = MEMBERS{list, joined, n};
+    return 0;
+}
+
+void free_members(MEMBERS *members)
+{
+    if (members->curves) QF_MODL_delete_list(&members->curves);
+    delete[] members->records;
+}
+
+// One curve of all the members: a single member's own curve, else a new spline joined from
+// them; the tag is left alone without members. The members stay as they are.
+int join_members(WFI_ENTITY *record, const MEMBERS &members, int *tag)
+{
+    if (members.count == 1) QF_MODL_ask_list_item(members.curves, 0, tag);
+    if (members.count < 2) return 0;
     tag_t curve = 0;
     int scratch = 0;
-    status = QF_CURVE_create_joined_curve(list, 2, &curve, &scratch);
+    int status = QF_CURVE_create_joined_curve(members.curves, 2, &curve, &scratch);
     QF_MODL_update();
-    if (status == 0) {
-        for (int i = 0; i < n; i++) {
-            if (!dependent(joined[i])) continue;
-            tag_t member = 0;
-            QF_MODL_ask_list_item(list, i, &member);
-            QF_OBJ_delete_object(member);
-            wfi256(joined[i], 0);
-        }
+    if (status == 0)
         *tag = curve;
-    } else {
+    else
         crv_report_failure(kvg_source_id(record), "joining composite curve", status);
-    }
-    QF_MODL_delete_list(&list);
-    delete[] joined;
+    return status;
+}
+
+// Deletes the curves of the members that are used only by others.
+void delete_dependent_members(const MEMBERS &members)
+{
+    for (int i = 0; i < members.count; i++) {
+        if (!dependent(members.records[i])) continue;
+        tag_t member = 0;
+        QF_MODL_ask_list_item(members.curves, i, &member);
+        QF_OBJ_delete_object(member);
+        wfi256(members.records[i], 0);
+    }
+}
+
+} // namespace
+
+// Composite curve of record 154 (or group 150): the members' curves joined into one spline;
+// one usable member is itself the result. A failed join leaves the members as they were.
+extern "C" int zqo0154(WFI_ENTITY *record, int *tag)
+{
+    *tag = 0;
+    MEMBERS members;
+    int status = collect_members(record, &members);
+    if (status != 0) return status;
+    WFI_RANGE *range = range_element(record);
+    if (range && members.count > 1) *range = WFI_RANGE{0.0, 1.0};
+    status = join_members(record, members, tag);
+    if (members.count == 1)
+        take_single_member(record, members.records[0], range);
+    else if (status == 0)
+        delete_dependent_members(members);
+    free_members(&members);
     return status;
 }
 
@@ -164,6 +191,8 @@
     WFI_ENTITY_REF *ref = nullptr;
     WFI_ENTITY *base = nullptr;
     int base_tag = 0;
+    bool group = false;
+    MEMBERS members = {nullptr, nullptr, 0};
     if (!made) status = QF_ERR_NO_MEMORY;
     if (status == 0) status = wfi_element<111>(record, 1, &ref);
     if (status == 0 && (!ref || !ref->entity)) status = WFI_NONE;
@@ -171,7 +200,13 @@
         base = ref->entity;
         int type = 0;
         wfi230(base, &type);
-        status = type == WFI_TYPE_GROUP ? zqo0154(base, &base_tag) : om2000(base, &base_tag);
+        group = type == WFI_TYPE_GROUP;
+        if (group) {
+            status = collect_members(base, &members);
+            if (status == 0) status = join_members(base, members, &base_tag);
+        } else {
+            status = om2000(base, &base_tag);
+        }
         if (status == 0 && !crv_is_tag(base_tag)) status = WFI_NONE;
     }
     double v1[3], v2[3], v3[3];
@@ -196,10 +231,18 @@
         char *text_ptr = text;
         status = crv_offset_joined(&strings, *roughness, *type, text_ptr, false, tag);
     }
+    // A spline joined from a group's members served the offset only; the members' own curves go
+    // only when the group, too, is used only by others.
+    if (members.count > 1 && crv_is_tag(base_tag)) QF_OBJ_delete_object(base_tag);
     if (base && crv_is_tag(base_tag) && dependent(base)) {
-        QF_OBJ_delete_object(base_tag);
-        wfi256(base, 0);
-    }
+        if (group) {
+            delete_dependent_members(members);
+        } else {
+            QF_OBJ_delete_object(base_tag);
+            wfi256(base, 0);
+        }
+    }
+    free_members(&members);
     if (made) QF_MODL_free_string_list(&strings);
     return status;
 }
